In the process tests, the wait before the signal gives up quietly. If the game ends by itself, or never reaches the awaited state within 60 seconds, the test carries on and may pass on exit status 0, although the signal was never sent or came at the wrong moment. Both cases should fail the test, saying what was awaited and showing the game's log.

SignalWhenReady leaves its polling loop in three ways: waitpid reaps the child, ready() returns true, or the 60 second deadline passes. Only the first is remembered, in exited. After the loop, a ready game and a game that never became ready are treated alike: both are still running, so both get the signal. A game that ended by itself skips the signal, and its status is used as if the signal had caused it. The wait itself reports nothing in any of these cases.

That matters because the tests compare the returned value with 0. Suppose the game quits by itself with status 0 before ready() holds. Today exited becomes true, no signal is sent and the caller probably gets 0, so a check on quitting by signal can succeed without a signal. Now suppose the game in the log test complains on standard error only while shutting down. Today the loop runs for the full 60 seconds, SIGTERM goes out, and the status can still be 0. With the new behaviour the first case fails with "the game ended by itself while the test waited for its main loop", and the second fails with "60 s passed while the test waited for the message that the log can't be written".

I record success in a separate flag, reached, because exited alone cannot tell readiness from a timeout. The report belongs in SignalWhenReady rather than in each test, since only this helper knows how the wait ended. Checking the log afterwards in the tests would not be equivalent: by then the text may have been written during shutdown. The predicate is an opaque std::function, so the helper also takes a short description of what it looks for. Both calls supply one, and I leave the parameter without a default so that a later call has to state its own.

I use ADD_FAILURE and let the function continue instead of returning early. After a timeout the child is still running, and the code that follows has to signal and reap it. The returned status keeps its present meaning. There is one narrow case: the game may satisfy ready() and end between two polls, in which case waitpid notices the end first. The wording "ended by itself while the test waited" is still true there, and failing is right because no signal was sent. If the log does not exist yet, ReadText gives an empty string, so printing it is safe even when the game stops very early.

A normal run takes the same path as before: ready() returns true, reached is set, no failure is added and the signal goes out. The existing tests should therefore pass, provided that the game writes its log and its complaint while it runs, which the polling already relies on. They also pin down the successful path for both descriptions. I do not add a test that fails on purpose, because it would need a stand-in child process for little gain.

@@ -86,7 +86,7 @@
         const pid_t pid = Start(std::move(extraArguments));
         return pid < 0
                    ? -1
-                   : SignalWhenReady(pid, signal,
+                   : SignalWhenReady(pid, signal, "its main loop",
                                      [this] { return Has(Log(), "--- Entering main loop ---"); });
     }
 
@@ -148,13 +148,17 @@
     }
 
     // Waits until `ready` (or the end of the game), sends `signal` and returns
-    // the exit status.
-    int SignalWhenReady(pid_t pid, int signal, const std::function<bool()>& ready)
+    // the exit status. `awaited` says in words what `ready` looks for. The test
+    // fails when the game ends by itself or does not become ready in time: its
+    // exit status is then no answer to a signal sent at the right moment.
+    int SignalWhenReady(pid_t pid, int signal, const std::string& awaited,
+                        const std::function<bool()>& ready)
     {
         // Up to 60 s for the game to become ready, polled every 50 ms.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         bool exited = false;
+        bool reached = false;
         while (std::chrono::steady_clock::now() < deadline)
         {
             // With WNOHANG, waitpid returns the pid only once the child has ended, and reaps it.
@@ -165,9 +169,18 @@
                 break;
             }
             if (ready())
+            {
+                reached = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The function goes on after this failure, so that a game still running is ended and
+        // reaped below.
+        if (!reached)
+            ADD_FAILURE() << (exited ? "the game ended by itself" : "60 s passed")
+                          << " while the test waited for " << awaited << "; the log says:\n"
+                          << Log();
         // A game still running gets the signal, then up to 30 s to end. After that it is killed
         // with SIGKILL and reaped, so no child is left behind.
         if (!exited)
@@ -302,7 +315,8 @@
     const pid_t pid = Start({}, errors, 3000);
     ASSERT_GT(pid, 0);
     const int status = SignalWhenReady(
-        pid, SIGTERM, [&] { return Has(m_folder.ReadText("stderr.txt"), "can't be written"); });
+        pid, SIGTERM, "the message that the log can't be written",
+        [&] { return Has(m_folder.ReadText("stderr.txt"), "can't be written"); });
     EXPECT_EQ(status, 0);
 
     const std::string said = m_folder.ReadText("stderr.txt");
